A file that is rewritten while we read it can come back as a mixture: the start of one state and the end of another, or a sheet cut short, and the answer is still Read, with no sign that anything changed. When the file visibly changes during a read, we want it read afresh, so that the caller gets the finished contents wherever the writer finishes soon. A file that never settles must still be answered after a short, bounded delay, with the bytes last read, as today. Failures met while reading again should be reported like any others.

The present readInto opens the path, calls fstat once, and then reads until the end of the file. Nothing looks at the file after the last read, so the function cannot know whether the bytes it collected belong to one state of the file or to several. It answers FileRead::Read in both cases.

The comment above the loop already admits that a file may grow or shrink while it is read. It draws only one conclusion from that, namely that st_size is a guess and that the loop must go on to the real end. That is right for the length, but it does nothing for the contents, because two successive reads can fall on either side of a write.

The callers do not suffer equally. The picture code asks for the FileIdentity along with the bytes, so it can probably notice later that the file has moved on and read it again. The storage code reads character files through the string overload, which passes nullptr for the identity and so gives its caller nothing to compare. A torn sheet there looks exactly like a good one.

Take a sheet of 100 bytes that another program truncates and rewrites as 120 bytes. Today fstat says 100, and first becomes 101. If the writer has put down only 40 bytes when our read arrives, that read returns 40, and if the next read finds the end before the writer continues, length becomes 40. The caller receives Read and 40 bytes of a 120-byte sheet.

Under the new lines, the same 40 bytes are followed by a second fstat. Its size or its times differ from those taken before the reading, so the file is rewound and the function pauses for 5 ms. It then looks again, sees a size of 120, asks for up to 121 bytes and gets all 120. The two identities around this reading agree if the writer is done, and only then does length become 120.

The comparison needs no new notion of sameness. FileIdentity already holds device, inode, size, modification time and change time, and it has a defaulted operator==. I compare the whole of it rather than just size and modification time, because a writer can set the modification time back, while the change time still moves. The price is that a mere change of permissions during the read causes one needless extra reading, which is harmless.

Since every read now needs the identity, the optional pointer no longer makes sense. I turn the parameter of readInto into a reference, and the two overloads that do not report an identity hold a local one. The identity is taken afresh before each reading, so the overload that reports it hands back the state from which the returned bytes were started. If a change slips in after that, a later lookAtFile yields a different identity, which is what a caller who keeps the identity wants.

I rewind the open descriptor instead of opening the path again. Reopening could find the name briefly missing, and would then turn a read that works today into NotFound. With the same descriptor, a file replaced by rename simply yields its old contents, complete and consistent. Should lseek fail, because some special file cannot be rewound, the bytes already read are returned, just as they are now.

The repetition has to be bounded, since a log that is appended to all the time would otherwise hold us forever. Three readings in all means at most two pauses, so the deliberate delay is about 10 ms at worst, plus the time of the readings themselves. After the third, the function returns Read with the last bytes. I considered answering IoError instead, but that would refuse files that can be read today, and FileRead has no value that says the file is busy.

The pause matters as well. Small files are read so quickly that three readings without one could all land inside the same rewrite. It also gives the clock that stamps files a chance to advance, so that a further write is more likely to show in the times. A signal may cut nanosleep short, and I ignore that, because the only loss is a little patience.

The limits of this should be plain. If a writer truncates the file and then does nothing until after our second fstat, both identities agree and we return the truncated file. A rewrite of equal size within one tick of the clock can also go unseen. The check catches changes that the file system shows during the reading, and it makes no promise beyond that.

Failure paths need care, because a second reading can fail after a first one succeeded. If length were set after each reading, the string overload would keep bytes alongside TooLarge or IoError. So readToEnd writes into a local got, and readInto copies it to length only when it returns Read; length is 0 on every other way out. The size check against most now sits in readToEnd, so it applies to each reading, and a file that has outgrown the limit by the second one is TooLarge. If the closing fstat itself fails, the answer is IoError, since we can no longer say what was read.

The structure follows from this. The body of the old function, from the size check to the end of the loop, becomes readToEnd on a descriptor, and readInto keeps the opening and gains the repetition. The test for a regular file followed by filling in the identity is now needed for both fstat and stat, so lookAtStat holds it once and lookAtFile uses it too, with the same answers. An undisturbed file costs one more fstat and no pause. The buffer is not shrunk between readings, so a second one normally allocates nothing.

For tests, the existing expectations should stand: /proc/self/status with a limit of 16 still ends in TooLarge, because the file reports size 0, the first byte fills the buffer, and the following read passes the limit. A new test could let a thread append steadily to a file well under the limit and check that the read returns Read and does not run on. Another could start one rewrite during the read of a large file and expect the final contents, though its timing needs care to keep it reliable. The string overload should also be checked to be empty after a failure.

@@ -11,6 +11,11 @@
 namespace vsc {
 
 namespace {
+
+// A file that changes while it is read is read from its start again, up to this many readings in
+// all, with a pause before each new one for the writer to finish.
+constexpr int kMostReadings = 3;
+constexpr struct timespec kPause {0, 5'000'000};
 
 // Closes the file on every way out.
 struct FileHandle {
@@ -39,30 +44,31 @@
             nanoseconds(st.st_ctim)};
 }
 
-// Reads into any buffer of bytes that can be resized: the pictures' vector and the sheets' string.
-template <typename Buffer>
-FileRead readInto(const char* path, Buffer& buffer, size_t& length, size_t most, FileIdentity* identity) {
-    length = 0;
-    // Without O_NONBLOCK, opening a FIFO would wait for a writer that may never come; the check
-    // below turns it away as soon as it is open. O_NOCTTY keeps a terminal from becoming ours.
-    FileHandle file{::open(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY)};
-    if (file.fd < 0)
-        return openFailure(errno);
-    struct stat st {};
-    if (::fstat(file.fd, &st) != 0)
-        return FileRead::IoError;
+// Fills in the identity of a regular file, and turns anything else away.
+FileRead lookAtStat(const struct stat& st, FileIdentity& identity) {
     if (!S_ISREG(st.st_mode))
         return FileRead::NotRegular;
-    if (identity)
-        *identity = identityOf(st);
-    if (st.st_size < 0 || static_cast<unsigned long long>(st.st_size) > most)
+    identity = identityOf(st);
+    return FileRead::Read;
+}
+
+FileRead lookAtOpenFile(int fd, FileIdentity& identity) {
+    struct stat st {};
+    return ::fstat(fd, &st) == 0 ? lookAtStat(st, identity) : FileRead::IoError;
+}
+
+// Reads an open file once, from where it stands, into any buffer of bytes that can be resized: the
+// pictures' vector and the sheets' string. The length is set only when the end was reached.
+template <typename Buffer>
+FileRead readToEnd(int fd, int64_t size, Buffer& buffer, size_t& length, size_t most) {
+    if (size < 0 || static_cast<unsigned long long>(size) > most)
         return FileRead::TooLarge;
     // The size is only a first guess: a file may grow or shrink while it is read (and a file of
     // /proc says 0 and then has bytes), so it is read to its end, and refused as soon as it holds
     // more than allowed. One byte more than the size, so that the read which finds the end needs no
     // larger buffer; never more than one byte past what is allowed.
     const size_t room = most == static_cast<size_t>(-1) ? most : most + 1;
-    const size_t first = std::min(static_cast<size_t>(st.st_size) + 1, room);
+    const size_t first = std::min(static_cast<size_t>(size) + 1, room);
     if (buffer.size() < first)
         buffer.resize(first);
     size_t got = 0;
@@ -71,7 +77,7 @@
             return FileRead::TooLarge;
         if (got == buffer.size())
             buffer.resize(std::min(std::max<size_t>(buffer.size(), 4096) * 2, room));
-        const ssize_t n = ::read(file.fd, buffer.data() + got, buffer.size() - got);
+        const ssize_t n = ::read(fd, buffer.data() + got, buffer.size() - got);
         if (n < 0) {
             if (errno == EINTR)
                 continue;
@@ -85,16 +91,44 @@
     return FileRead::Read;
 }
 
+// Opens and reads a file, and reads it again when it changed meanwhile, so that the bytes are not
+// a mixture of two states. The identity is the one the file had before the reading that counts.
+template <typename Buffer>
+FileRead readInto(const char* path, Buffer& buffer, size_t& length, size_t most, FileIdentity& identity) {
+    length = 0;
+    // Without O_NONBLOCK, opening a FIFO would wait for a writer that may never come; the check
+    // below turns it away as soon as it is open. O_NOCTTY keeps a terminal from becoming ours.
+    FileHandle file{::open(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY)};
+    if (file.fd < 0)
+        return openFailure(errno);
+    for (int reading = 1;; ++reading) {
+        FileRead result = lookAtOpenFile(file.fd, identity);
+        if (result != FileRead::Read)
+            return result;
+        size_t got = 0;
+        result = readToEnd(file.fd, identity.size, buffer, got, most);
+        if (result != FileRead::Read)
+            return result;
+        FileIdentity after;
+        result = lookAtOpenFile(file.fd, after);
+        if (result != FileRead::Read)
+            return result;
+        // A file that never settles, or cannot be rewound, is taken as it was last read.
+        if (after == identity || reading == kMostReadings || ::lseek(file.fd, 0, SEEK_SET) != 0) {
+            length = got;
+            return FileRead::Read;
+        }
+        ::nanosleep(&kPause, nullptr);
+    }
+}
+
 } // namespace
 
 FileRead lookAtFile(const char* path, FileIdentity& identity) {
     struct stat st {};
     if (::stat(path, &st) != 0)
         return openFailure(errno);
-    if (!S_ISREG(st.st_mode))
-        return FileRead::NotRegular;
-    identity = identityOf(st);
-    return FileRead::Read;
+    return lookAtStat(st, identity);
 }
 
 int64_t fileClockNs() {
@@ -109,17 +143,19 @@
 }
 
 FileRead readRegularFile(const char* path, std::vector<unsigned char>& buffer, size_t& length, size_t most) {
-    return readInto(path, buffer, length, most, nullptr);
+    FileIdentity identity;
+    return readInto(path, buffer, length, most, identity);
 }
 
 FileRead readRegularFile(const char* path, std::vector<unsigned char>& buffer, size_t& length, size_t most,
                          FileIdentity& identity) {
-    return readInto(path, buffer, length, most, &identity);
+    return readInto(path, buffer, length, most, identity);
 }
 
 FileRead readRegularFile(const char* path, std::string& bytes, size_t most) {
     size_t length = 0;
-    const FileRead result = readInto(path, bytes, length, most, nullptr);
+    FileIdentity identity;
+    const FileRead result = readInto(path, bytes, length, most, identity);
     bytes.resize(length);
     return result;
 }
